Full screen is limited to the nine built-in interface resolutions plus the desktop's own size. Someone who wants to play at 1280x800 or 1680x1050 on a larger desktop is never offered that mode, and has no way to ask for it.

Let the user name further resolutions at start with the environment variable `VANTRELLO_MODES`, for example `1280x800,1680x1050`. They should be listed in size order like the built-in ones, at 60 Hz in X8R8G8B8. Malformed entries, sizes already listed and sizes above the adapter's texture limit are ignored. Without the variable the mode list must stay as it is.

The adapter's mode list comes from two sources. `set_defaults` clears `a.modes` and pushes one entry per element of `interface_resolutions`, each at 60 Hz in `D3DFMT_X8R8G8B8`. `adapter_modes` then returns a copy of that list, with the desktop's mode placed in it when the size is missing. No other size can get in unless the hook sets `modes_set`, in which case the stored list is returned exactly as it stands.

That leaves a gap for a person running the program. The nine sizes contain no 16:10 resolution, so 1280x800 and 1680x1050 appear only when the desktop itself has that size. On a 1920x1080 desktop they are absent. Programs choose full-screen modes from this list, and the parameter check of device creation probably searches it too, so the size cannot be used at all. The hook is no remedy, since it is meant for tests and has to be called from code.

I want a setting that is read where the defaults are made. The layer already lets an environment variable choose the capability set at start, as the public header describes for `VANTRELLO_CAPS`. A second variable in the same style, `VANTRELLO_MODES`, therefore fits what users of this layer know. It holds width and height joined by `x`, with entries separated by commas.

The alternative is to add more sizes to `interface_resolutions`. That would change the list for everybody, while the public header promises nine resolutions from 640x480 to 1920x1080, and tests probably count them. It would also only move the gap to the next unusual display. With a variable, the list changes only for the person who asks for it.

The order of the list matters. The comment on `interface_resolutions` says that it is sorted by width and then height because `adapter_modes` searches it with `lower_bound`. If I simply appended the user's sizes, that search would run over an unsorted range, and the desktop could be inserted twice or in the wrong place. So each added size has to go to its sorted position, whatever order the user typed.

`adapter_modes` already contains exactly the operation I need: find the first mode not smaller than the given one, and insert there unless the size is the same. It is written inline for the desktop, with a local lambda as the comparison. I move the comparison and the insertion into two small helpers, `smaller_mode` and `insert_mode`, and use them for both the desktop and the user's sizes. The condition for inserting remains the same, so the desktop is treated as before, and there is a single rule for what counts as a duplicate.

Take `VANTRELLO_MODES=1680x1050,1280x800` on a 1920x1080 desktop. Under the present code the variable means nothing and `adapter_modes` returns nine modes. Under the new code it returns eleven: 1280x800 sits between 1200x900 and 1280x960, and 1680x1050 sits between 1600x900 and 1920x1080. The reversed order in the variable makes no difference, and the desktop adds nothing because 1920x1080 is listed.

For parsing I use `std::from_chars` on the range of a single entry. For an unsigned number it accepts neither leading blanks nor a sign, and it reports a value that does not fit, whereas `strtoul` would quietly accept a minus sign and wrap the value. The entry counts only if the second number ends exactly where the entry ends and both numbers are above 0. A bad entry is skipped and the next one is still read, so one typing error does not cost the user the rest of the list.

I also skip sizes above `MaxTextureWidth` or `MaxTextureHeight` of the adapter's set. The header gives 4096 x 4096 for the built-in sets, and the resource code compares surface sizes with the same two fields. Device creation probably refuses a larger back buffer as well, so listing 5000x2000 would offer a mode that cannot be used. This relies on `a.caps` being filled in before the modes, so I keep that order in `set_defaults` and say so in the comment. As an example of rejection, `1280x960,0x600,800,1440x900x,5000x2000` leaves the nine modes untouched, because the first entry is already listed and the other four fail one of the tests.

The timing follows from where the call stands. `adapter()` runs `set_defaults` once on first use, and `reset_adapter_hooks` runs it again. Since `a.modes` is cleared first, a reset rebuilds the list from the built-in sizes and the variable instead of accumulating entries. Two comments speak of a single environment variable being read at those moments, and they have to become plural, the one on the reset also mentioning the resolutions. When a test sets its own modes through the hook, `modes_set` still makes `adapter_modes` return early with that list alone.

One thing remains a matter of trust. A listed size is a promise that the program may go full screen with it, and nothing here asks the monitor whether it can show it. That is already so for the nine built-in sizes, which are listed without consulting the system, so the user's sizes are in the same position. How the presenting side scales an unusual size still has to be checked, but it is not decided by the mode list.

A test should set the variable, call the reset that the headless hooks offer, and compare the enumerated sizes with the expected sorted list. It should cover reversed order, a duplicate of a built-in size, a size equal to the desktop's, and the malformed and oversized entries above. It should then unset the variable, reset again and expect the default list, which pins down that nothing survives a reset. A full-screen device at 1280x800 with the variable set would confirm that the added mode is usable as well as listed.

@@ -1,6 +1,7 @@
 // The Direct3D object: adapter 0 with one of the fixed, versioned
 // capability sets, its modes and the format questions, and device creation.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,10 +131,49 @@
     return D3D_CAPS_VERSION;
 }
 
-// Kept sorted by width and then height, because adapter_modes searches the list with lower_bound
-// to place the desktop's mode. A new entry must go in its sorted place.
+// Kept sorted by width and then height, because insert_mode searches the list with lower_bound to
+// place the user's resolutions and the desktop's mode. A new entry must go in its sorted place.
 const UINT interface_resolutions[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1200, 900}, {1280, 960},
                                          {1280, 1024}, {1366, 768}, {1600, 900}, {1920, 1080}};
+
+// The order of the mode list: by width and then height. Format and refresh rate do not count.
+bool smaller_mode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
+}
+
+// Finds the first mode not smaller than the given one and inserts there, unless the size is the
+// same. The list must be sorted and stays so.
+void insert_mode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+    const auto at = std::lower_bound(modes.begin(), modes.end(), mode, smaller_mode);
+    if (at == modes.end() || at->Width != mode.Width || at->Height != mode.Height) modes.insert(at, mode);
+}
+
+// Reads one resolution such as 1280x800, which has to fill [text, end) completely. Signs, blanks
+// and numbers too large for a UINT are refused by from_chars; a side of 0 is refused here.
+bool parse_resolution(const char* text, const char* end, UINT& width, UINT& height) {
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    return second.ec == std::errc() && second.ptr == end && width > 0 && height > 0;
+}
+
+// The resolutions the user adds at start: VANTRELLO_MODES=1280x800,1680x1050, in any order and
+// without blanks. An entry that cannot be read is skipped and the others still count. So is one
+// above the texture limits, as no back buffer could have that size; the capability set must
+// therefore be filled in before this is called.
+void add_chosen_modes(Adapter& a) {
+    const char* text = std::getenv("VANTRELLO_MODES");
+    if (!text) return;
+    const char* const stop = text + std::strlen(text);
+    while (text < stop) {
+        const char* const end = std::find(text, stop, ',');
+        UINT width = 0, height = 0;
+        if (parse_resolution(text, end, width, height) && width <= a.caps.MaxTextureWidth &&
+            height <= a.caps.MaxTextureHeight)
+            insert_mode(a.modes, {width, height, 60, D3DFMT_X8R8G8B8});
+        text = end == stop ? stop : end + 1;
+    }
+}
 
 // Serves both the first creation of the adapter and reset_adapter_hooks, so it has to assign every
 // setting the hooks can change. A setting left out would survive a reset.
@@ -146,6 +186,7 @@
     // Without this a reset would append the resolutions to the ones already there.
     a.modes.clear();
     for (const auto& r : interface_resolutions) a.modes.push_back({r[0], r[1], 60, D3DFMT_X8R8G8B8});
+    add_chosen_modes(a);
     // While the two flags are false, adapter_modes may add the desktop's mode and desktop_mode may
     // ask the system for the screen size. Setting either through its hook turns that off.
     a.modes_set = false;
@@ -188,7 +229,7 @@
 Adapter& adapter() {
     // Created on first use and never deleted, so references to it stay valid until the process
     // ends. The initialization of a function's static runs once, even if threads meet here. The
-    // environment variable is read at that moment.
+    // environment variables are read at that moment.
     static Adapter* a = [] {
         auto* made = new Adapter;
         set_defaults(*made);
@@ -219,15 +260,10 @@
 std::vector<D3DDISPLAYMODE> adapter_modes() {
     std::vector<D3DDISPLAYMODE> modes = adapter().modes;
     if (adapter().modes_set) return modes;
-    const D3DDISPLAYMODE desktop = desktop_mode();
-    auto before = [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-        return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
-    };
-    // Finds the first mode not smaller than the desktop's and inserts there unless the size is the
-    // same. A 1440x900 desktop lands between 1366x768 and 1600x900; a 1920x1080 one is already
-    // listed and adds nothing.
-    auto at = std::lower_bound(modes.begin(), modes.end(), desktop, before);
-    if (at == modes.end() || at->Width != desktop.Width || at->Height != desktop.Height) modes.insert(at, desktop);
+    // Among the built-in resolutions a 1440x900 desktop lands between 1366x768 and 1600x900; a
+    // 1920x1080 one is already listed and adds nothing, and neither does one whose size the user
+    // has added.
+    insert_mode(modes, desktop_mode());
     return modes;
 }
 
@@ -623,8 +659,8 @@
 // limit of 0 would then refuse every request.
 void d3d_set_max_back_buffers(UINT count) { adapter().max_back_buffers = count ? count : 1; }
 
-// Also reads the environment variable again, so the capability set returns to the one chosen
-// there.
+// Also reads the environment variables again, so the capability set and the added resolutions
+// return to the ones chosen there.
 void reset_adapter_hooks() { set_defaults(adapter()); }
 
 }  // namespace plat
